The GStreamer interop test gives up on the first set-up that goes wrong: the remaining set-ups are not tried, the library is not released, and what the fixture server wrote about its failure is not shown. It also leaves parts of the client's answers unchecked: the audio parameters a caller can query, the queried height and codec name, the size of the pictures that really decode, and the audio frames. H.265 over TCP is not tried. Make one bad set-up leave the others running, show the server's errors, and cover these points.

GStreamerServer walks a table of cases inside one test body, and the loop uses ASSERT_ macros for the steps that a case cannot do without. A failed ASSERT_ in googletest returns from the enclosing function, and here that function is the whole test. So a fatal failure in one case ends the loop, and the ReleaseLib call after the loop is skipped as well.

The two most likely fatal failures are also the least informative. ASSERT_TRUE(server.Start(c.args)) says only that the expression is false, and so does ASSERT_TRUE(got) after the wait of 20000 ms. GstServer already sends the error output of its process to a file, so that a test can show it, and Errors() returns that text. This test does not use it.

The checks themselves have gaps. After GetVideoParam, only queried.nWidth is compared with 640, so a wrong height or an empty codec name in that record goes unnoticed. GetAudioParam is declared next to GetVideoParam in the client's header, yet it is not called here, although every case names an audio codec and a sample rate to compare with.

The decoding check has a similar hole. DecodeAll counts a picture as decoded whatever its dimensions are, so nothing ties the size in the stream description to the pictures that come out of the decoder. The description and the bitstream could disagree and the test would still pass.

For the control flow I move the work of one case into a class, InteropRun, whose Run method takes the case. An ASSERT_ in Run then leaves Run and not the test. The loop in the test goes on to the next case, and ReleaseLib is reached whatever happened before. The SCOPED_TRACE with the case name stays at the top of Run, so a failure in a method that Run calls still says which case it belongs to.

I consider a parameterized test with one instance per case, which is the usual googletest answer. It would change the name under which the test runs, and a filter somewhere may depend on RtspInterop.GStreamerServer. It would also initialise and release the library once per case, whereas today one pair of calls surrounds them all. Keeping the plain TEST avoids both questions.

A class suits this better than one long function because the checks fall into separate steps. Run plays the stream and keeps the answers to the queries, then calls CheckDescription, CheckVideo and CheckAudio. An ASSERT_ in one of these steps leaves only that step. A missing stream description, for example, no longer prevents the pictures from being decoded. Each case gets a fresh InteropRun, so video_, audio_ and removed_ start out at zero every time.

The table itself becomes the result of InteropCases(), with its entries as they are. I add one entry, h265 with pcmu and basic authentication over TCP. The H265 entry beside it uses RTSP_TRANSPORT_UDP, and TCP carries the media interleaved in the RTSP connection, which is a different path into the client. All three fixture arguments are words that the table already uses, so I expect the fixture to accept the combination, though I infer that from the table and have not read the script.

Take a case whose server does not start, with some Python error on its error output. Under the present lines, the test reports that server.Start(c.args) is false, returns, and leaves the later cases untried and the library initialised. Under the new lines, the same assertion prints the server's error text, Run returns, the next case starts with its own server, and ReleaseLib is still checked for 0 at the end.

Take also a client that describes 640x360 while the decoder produces pictures of 640x368, which is what a stream without its cropping would give, since 360 is not a multiple of 16. Today DecodeAll returns its usual count of at least 40 with errors at 0, and the case passes. With the expected width and height passed in, each of these pictures raises wrong_size, and the expectation that it is 0 fails. The count and the error total keep their limits of 40 and 0.

For the queried records I compare only what clearly follows. The queried width stays at 640, the height must be 360, and the codec name must equal the one in the delivered description. The audio query must return 0 and give the case's codec name and sample rate. I leave the queried frame rate out, because the header promises the session's current record and a client may reasonably refine a rate while it plays. The rate in the delivered description remains checked.

The audio frames get modest checks. Each must contain data and must have 1 as its frame type, which is the value that RTSP_FRAME_INFO documents for audio. I do not decode the audio: the header does not say whether AAC frames arrive with or without an ADTS header, and a decoder would have to be set up differently for each. At least five audio frames must be present, which is the same number that the wait already demands.

Timing needs a little care. Both queries must come before cap.Stop(h), because the handle is only certain to be valid while the session runs. The failure message for the wait is built after Stop, when the capture records nothing more from that session, and it uses CountNow because that method takes the lock itself. The number of removed SDP lines is read after the wait, so by then the SDP has long gone through the proxy.

As this is a test, what has to hold is that a correct client passes exactly as before and that a fault is reported where it lies. The new expectations rest on values that the test already demands elsewhere or that the public header documents. A quick way to verify the new control flow is to give one entry a wrong expected sample rate locally and a second entry an argument that the fixture rejects, and then to see both failures reported while the other cases still run.

@@ -19,30 +19,36 @@
 
 using namespace rtsp_test;
 
-// Pictures decoded from the delivered access units (and whether any failed).
-int DecodeAll(bool h264, const std::vector<Delivery>& all, int* errors) {
+struct DecodeResult {
+  int decoded = 0;
+  int errors = 0;
+  int wrong_size = 0;  // decoded pictures that are not of the expected size
+};
+
+// Decodes the delivered access units, whose pictures should be width x height.
+DecodeResult DecodeAll(bool h264, const std::vector<Delivery>& all, int width, int height) {
   const AVCodec* codec = avcodec_find_decoder(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   avcodec_open2(ctx, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int decoded = 0;
-  *errors = 0;
+  DecodeResult result;
   auto pictures = Pictures(all);
   pictures.pop_back();            // the stop may have cut the last one short
   for (const auto& d : pictures) {
     pkt->data = const_cast<uint8_t*>(d.data.data());
     pkt->size = static_cast<int>(d.data.size());
-    if (avcodec_send_packet(ctx, pkt) < 0) ++*errors;
+    if (avcodec_send_packet(ctx, pkt) < 0) ++result.errors;
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      ++decoded;
-      if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++*errors;
+      ++result.decoded;
+      if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++result.errors;
+      if (frame->width != width || frame->height != height) ++result.wrong_size;
     }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return decoded;
+  return result;
 }
 
 struct InteropCase {
@@ -58,9 +64,8 @@
   bool strip_sdp = false;
 };
 
-TEST(RtspInterop, GStreamerServer) {
-  if (!HaveGstRtspServer()) GTEST_SKIP() << "/usr/bin/python3 cannot import GstRtspServer";
-  const InteropCase cases[] = {
+std::vector<InteropCase> InteropCases() {
+  return {
       {"h264+pcma udp", {"h264", "pcma", "none"}, "", RTSP_TRANSPORT_UDP, "H264", "PCMA", 8000},
       {"h264+pcmu tcp basic", {"h264", "pcmu", "basic"}, "admin", RTSP_TRANSPORT_TCP, "H264", "PCMU", 8000},
       {"h264 sets only in sdp, digest",
@@ -71,6 +76,7 @@
        "MPEG4-GENERIC",
        16000},
       {"h265+aac udp digest", {"h265", "aac", "digest"}, "admin", RTSP_TRANSPORT_UDP, "H265", "MPEG4-GENERIC", 16000},
+      {"h265+pcmu tcp basic", {"h265", "pcmu", "basic"}, "admin", RTSP_TRANSPORT_TCP, "H265", "PCMU", 8000},
       {"h264 tcp, sets only in band, no a=framerate",
        {"h264", "pcma", "none", "--no-framerate"},
        "",
@@ -88,11 +94,16 @@
        16000,
        true},
   };
-  ASSERT_EQ(ZQ_RTSP_CLINET_LIB_InitLib(), 0);
-  for (const auto& c : cases) {
+}
+
+// One case, played from a server of its own. A fatal failure ends the step it
+// is in, not the test: the other cases still run.
+class InteropRun {
+ public:
+  void Run(const InteropCase& c) {
     SCOPED_TRACE(c.name);
     GstServer server;
-    ASSERT_TRUE(server.Start(c.args));
+    ASSERT_TRUE(server.Start(c.args)) << "the server wrote:\n" << server.Errors();
     SdpStripper stripper;
     CuttingProxy proxy(static_cast<uint16_t>(server.port()), nullptr, stripper.rewriter());
     ASSERT_TRUE(!c.strip_sdp || proxy.Start());
@@ -101,23 +112,41 @@
     int h = ZQ_RTSP_CLINET_LIB_RealPlayByUrl(url.c_str(), c.user, "zq-pass", c.transport, &Capture::OnData, &cap);
     ASSERT_GT(h, 0);
     bool got = cap.WaitFor([&] { return cap.PictureCount() >= 50 && cap.Count(RTSP_DATA_AUDIO) >= 5; }, 20000);
-    VIDEO_MEDIA_INFO queried{};
-    EXPECT_EQ(ZQ_RTSP_CLINET_LIB_GetVideoParam(h, &queried), 0);
+    EXPECT_EQ(ZQ_RTSP_CLINET_LIB_GetVideoParam(h, &video_), 0);
+    EXPECT_EQ(ZQ_RTSP_CLINET_LIB_GetAudioParam(h, &audio_), 0);
     EXPECT_EQ(cap.Stop(h), 0);
-    ASSERT_TRUE(got);
-    auto all = cap.Take();
+    ASSERT_TRUE(got) << cap.CountNow(RTSP_DATA_VIDEO) << " video and " << cap.CountNow(RTSP_DATA_AUDIO)
+                     << " audio deliveries; the server wrote:\n"
+                     << server.Errors();
+    removed_ = stripper.removed();
+    const auto all = cap.Take();
+    CheckDescription(c, all);
+    CheckVideo(c, all);
+    CheckAudio(all);
+  }
+
+ private:
+  // The delivered stream description, and the same facts as the queries gave them.
+  void CheckDescription(const InteropCase& c, const std::vector<Delivery>& all) {
     STREAM_MEDIA_INFO info;
     ASSERT_TRUE(FirstMediaInfo(all, &info));
     EXPECT_STREQ(info.stVideo.szCodecName, c.video_codec);
     EXPECT_EQ(info.stVideo.nWidth, 640);  // from the SPS: GStreamer sends no x-dimensions
     EXPECT_EQ(info.stVideo.nHeight, 360);
     EXPECT_EQ(info.stVideo.nFrameRate, 25);
-    EXPECT_EQ(queried.nWidth, 640);
+    EXPECT_EQ(video_.nWidth, 640);
+    EXPECT_EQ(video_.nHeight, 360);
+    EXPECT_STREQ(video_.szCodecName, info.stVideo.szCodecName);
     EXPECT_STREQ(info.stAudio.szCodecName, c.audio_codec);
     EXPECT_EQ(info.stAudio.nSampleRate, c.audio_rate);
+    EXPECT_STREQ(audio_.szCodecName, c.audio_codec);
+    EXPECT_EQ(audio_.nSampleRate, c.audio_rate);
+  }
+
+  void CheckVideo(const InteropCase& c, const std::vector<Delivery>& all) {
     bool h264 = std::string(c.video_codec) == "H264";
     if (c.strip_sdp) {
-      EXPECT_GE(stripper.removed(), h264 ? 1 : 3);  // the server did describe its sets
+      EXPECT_GE(removed_, h264 ? 1 : 3);  // the server did describe its sets
       // The first picture is the key picture behind the sets that gave the size.
       auto first = std::find_if(all.begin(), all.end(), [](const Delivery& d) { return d.kind == RTSP_DATA_VIDEO; });
       ASSERT_NE(first, all.end());
@@ -131,10 +160,32 @@
       if (h264 && ((d.data[4] & 0x1F) == 1)) continue;  // the slice-header test marks some P slices
       EXPECT_EQ(NalType(h264, d.data[4]), h264 ? 7 : 32);
     }
-    int errors = 0;
-    EXPECT_GE(DecodeAll(h264, all, &errors), 40);
-    EXPECT_EQ(errors, 0);
+    DecodeResult result = DecodeAll(h264, all, 640, 360);
+    EXPECT_GE(result.decoded, 40);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.wrong_size, 0);
   }
+
+  void CheckAudio(const std::vector<Delivery>& all) {
+    int frames = 0;
+    for (const auto& d : all) {
+      if (d.kind != RTSP_DATA_AUDIO) continue;
+      ++frames;
+      EXPECT_FALSE(d.data.empty());
+      EXPECT_EQ(d.key, 1);  // the frame type of all audio
+    }
+    EXPECT_GE(frames, 5);
+  }
+
+  VIDEO_MEDIA_INFO video_{};  // as queried while the session ran
+  AUDIO_MEDIA_INFO audio_{};
+  int removed_ = 0;  // what the proxy took out of the SDP
+};
+
+TEST(RtspInterop, GStreamerServer) {
+  if (!HaveGstRtspServer()) GTEST_SKIP() << "/usr/bin/python3 cannot import GstRtspServer";
+  ASSERT_EQ(ZQ_RTSP_CLINET_LIB_InitLib(), 0);
+  for (const auto& c : InteropCases()) InteropRun().Run(c);
   EXPECT_EQ(ZQ_RTSP_CLINET_LIB_ReleaseLib(), 0);
 }
 
